The table layout tests sample the hit test mostly around the centres of the rank boxes. The corners of the uncovered part of each card are not pinned, nor are the corners of the free cells and foundations, so a hit test that is one pixel off there could pass. The tests also say that a sequence aim works up to ten cards, but do not show what happens at eleven. Please cover those corners, the eleven-card case, the first row of felt below a card, and the aim square on empty columns, so that a shifted boundary fails a test.

The opening comment says what these tests are for: the points the assistant aims at must hit the card or place it means. Those points are the centre of a rank box, give or take 3 pixels, shifted up 20 pixels a card for a sequence. That is the right first question, but it leaves most of each card's outline unsampled. A mistake of one pixel in `hitTable` shows at a boundary, and an aim square around a rank box centre normally stays well away from one.

A column of two cards shows the gap. In column 0, the card in slot 0 has its left edge at x 206, its right edge at x 277 and its top at y 122. The card in slot 1 starts at y 142, so slot 0 keeps rows 122 to 141. The rank box centre of slot 0 is (223, 135), and the aim square around it covers x 220 to 225 and y 132 to 137. Suppose `hitTable` let each card reach one row too far and gave (206, 142) to slot 0. Aiming at either card would still give the right answer, because neither square comes near that row.

The sequence aim does get closer to a boundary, because slots are 20.5 pixels apart on average and the aim moves only 20 pixels a card. At ten cards the lowest row of the square is exactly the last uncovered row of the target card. That pins the last row of a card from the inside, but it does not say who owns the row just below. The same arithmetic explains why the limit is ten, and today that limit is stated without any check of what follows it.

I therefore want the corners of the uncovered part as test points. The layout header describes the slot of a hit as the last card whose visible part holds the point, and its rectangles are inclusive on all four edges. For a covered card the visible part ends one row above the top of the next card, and for the last card it is the whole rectangle. I compute this in a small helper, `visiblePart`, from `columnCardRect` alone. The expected values then come from the declared geometry and do not repeat whatever loop `hitTable` uses inside.

Four corners are enough for a rectangle. If each edge is off by a pixel on the inner side, at least two corners miss. If a card reaches too far down over the next one, the top corners of the next card miss. Checking every pixel of every card for each column length would cost many more calls and say little more, so `forCorners` visits only the four extreme pixels, in the same callback style as `forAimSquare`. In the two-card example, the new case asks for slot 0 at (206, 141) and for slot 1 at (206, 142), so the one-row mistake fails at once.

Free cells and foundations have no covering cards, so their whole rectangles apply. I test their corners with all columns filled to `kSlots`, because a long column must not change what the row above it answers. `TableHit` uses -1 as the slot for these places, and the comparison checks that field along with the kind and the index.

For eleven cards I work out the exact result, not just that something goes wrong. In column 3 with the top card in slot 10, the rank box centre is at y 340. Shifting it up by 200 gives 140, and the square covers rows 137 to 142. Slot 0 ends at row 141, so the lowest row belongs to slot 1. With the top card in slot 11, the square covers rows 157 to 162, and slot 1 still owns row 162, because an odd slot shows 21 rows where an even one shows 20. The rule is therefore that only the lowest row slips, and only when the target slot is even. Asserting this documents why ten is the limit and would flag any change in the slot spacing.

The column's empty area needs two additions. The present check of the felt is 30 pixels below the last card, while its neighbour checks the bottom row of the card itself. For five cards in column 4 that bottom row is y 299, so I add the row at 300, which must answer the column with slot -1. An empty column is checked today at one point of column 2, so I run the whole aim square over all eight columns with no cards. I do not probe the felt near the foot of the page, because how far down `hitTable` accepts it still has to be checked.

The foundation row check has the same weakness, since it asks only about rank box centres. The row rectangle starts at x 510, the first foundation starts at 512, and the last free cell ends at 504. Putting the corners of both kinds of place through `row.contains` proves that whole foundations lie inside the row and that no corner of a free cell does.

The existing assertions stay as they are, and the opening comment has to mention the corners, since the tests no longer cover aim points alone. The one assumption I carry is that `hitTable` follows the integer slot offsets and not the half-pixel phase in which odd slots are drawn. The header defines the card rectangles with integer offsets, and the ten-card limit fits exactly that reading, so the new expectations should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // Where the table's clicks land: the points the assistant aims at (the centre of a
 // card's rank box, give or take 3 pixels, shifted up 20 pixels a card for a
-// sequence) must hit the card or place it means.
+// sequence) must hit the card or place it means. The corners of what is visible of
+// a card, a free cell or a foundation must hit it too: one pixel further on, the
+// click belongs to something else.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,20 @@
     for (int dx = -3; dx <= 2; ++dx) f(Point{centre.x + dx, centre.y + dy});
 }
 
+// The part of a card that the next card of a column of `length` cards leaves uncovered.
+sim::Rect visiblePart(int column, int slot, int length) {
+  sim::Rect r = sim::columnCardRect(column, slot);
+  if (slot + 1 < length) r.bottom = sim::columnCardRect(column, slot + 1).top - 1;
+  return r;
+}
+
+// The four corner pixels of a rectangle, whose edges are inclusive.
+template <typename F>
+void forCorners(const sim::Rect& r, F f) {
+  for (int y : {r.top, r.bottom})
+    for (int x : {r.left, r.right}) f(Point{x, y});
+}
+
 TEST(TableLayout, AimingAtACardHitsThatCard) {
   for (int length = 1; length <= sim::kSlots; ++length)
     for (int c = 0; c < sim::kColumns; ++c)
@@ -39,6 +55,23 @@
                  [&](Point p) { EXPECT_EQ(sim::hitTable(p, lengths(0)), (TableHit{Kind::FreeCell, k, -1})); });
     forAimSquare(sim::foundationRankBox(k).centre(),
                  [&](Point p) { EXPECT_EQ(sim::hitTable(p, lengths(0)), (TableHit{Kind::Foundation, k, -1})); });
+  }
+}
+
+TEST(TableLayout, CornersOfTheVisiblePartHitThatCard) {
+  for (int length = 1; length <= sim::kSlots; ++length)
+    for (int c = 0; c < sim::kColumns; ++c)
+      for (int i = 0; i < length; ++i)
+        forCorners(visiblePart(c, i, length), [&](Point p) {
+          ASSERT_EQ(sim::hitTable(p, lengths(length)), (TableHit{Kind::Column, c, i}))
+              << "length " << length << " column " << c << " slot " << i << " at " << p.x << ", " << p.y;
+        });
+  const auto full = lengths(sim::kSlots);
+  for (int k = 0; k < sim::kCells; ++k) {
+    forCorners(sim::freeCellRect(k),
+               [&](Point p) { EXPECT_EQ(sim::hitTable(p, full), (TableHit{Kind::FreeCell, k, -1})); });
+    forCorners(sim::foundationRect(k),
+               [&](Point p) { EXPECT_EQ(sim::hitTable(p, full), (TableHit{Kind::Foundation, k, -1})); });
   }
 }
 
@@ -57,6 +90,22 @@
     }
 }
 
+TEST(TableLayout, SequenceAimOfElevenCardsSlipsOffAnEvenSlot) {
+  // At eleven cards the aim has drifted five pixels. An even slot shows 20 rows, so
+  // the lowest row of the aim square falls on the next card; an odd slot shows 21
+  // and still holds the whole square.
+  for (int top = 10; top < sim::kSlots; ++top) {
+    const int deepest = top - 10;
+    Point aim = sim::columnRankBox(3, top).centre();
+    aim.y -= 10 * 20;
+    forAimSquare(aim, [&](Point p) {
+      const bool slips = deepest % 2 == 0 && p.y == aim.y + 2;
+      ASSERT_EQ(sim::hitTable(p, lengths(top + 1)), (TableHit{Kind::Column, 3, slips ? deepest + 1 : deepest}))
+          << "11 cards from slot " << top << " at row " << p.y;
+    });
+  }
+}
+
 TEST(TableLayout, EmptyColumnsAndTheFeltBelowACardAreTheColumn) {
   auto l = lengths(5);
   l[2] = 0;
@@ -64,6 +113,10 @@
   const sim::Rect last = sim::columnCardRect(4, 4);
   EXPECT_EQ(sim::hitTable({last.centre().x, last.bottom + 30}, l), (TableHit{Kind::Column, 4, -1}));
   EXPECT_EQ(sim::hitTable({last.centre().x, last.bottom}, l), (TableHit{Kind::Column, 4, 4}));
+  EXPECT_EQ(sim::hitTable({last.centre().x, last.bottom + 1}, l), (TableHit{Kind::Column, 4, -1}));
+  for (int c = 0; c < sim::kColumns; ++c)
+    forAimSquare(sim::columnRankBox(c, 0).centre(),
+                 [&](Point p) { EXPECT_EQ(sim::hitTable(p, lengths(0)), (TableHit{Kind::Column, c, -1})); });
   // The gap between two columns, the rail above them and the left panel are nothing.
   EXPECT_EQ(sim::hitTable({last.right + 2, last.top + 10}, l), TableHit{});
   EXPECT_EQ(sim::hitTable({last.centre().x, sim::kOriginY - 3}, l), TableHit{});
@@ -75,6 +128,8 @@
   for (int k = 0; k < sim::kCells; ++k) {
     EXPECT_TRUE(row.contains(sim::foundationRankBox(k).centre()));
     EXPECT_FALSE(row.contains(sim::freeCellRankBox(k).centre()));
+    forCorners(sim::foundationRect(k), [&](Point p) { EXPECT_TRUE(row.contains(p)); });
+    forCorners(sim::freeCellRect(k), [&](Point p) { EXPECT_FALSE(row.contains(p)); });
   }
   // The board picture takes in the free cells, the foundations and the columns' width.
   const sim::Rect pic = sim::boardPictureRect();
